The test of the energy given to children that exited between two listings covers a powercap zone on its own and a battery fit on its own. It leaves open what happens when the counters and a fitted rate are both there, when the machine measures nothing, and when a fitted rate is withdrawn after it has been used. A wrong choice there would show users invented or doubled energy figures. Extend the test to these situations: counters take precedence over a rate, unmeasured energy stays at zero although CPU time is charged, and withdrawing a rate leaves the total already counted unchanged.

The test loops over one bool, `powercap`, with the values false and true. That bool decides two things at once: whether the fixture has a powercap zone, and whether a rate is handed to `census.energy()`. The rate is set only under `if (!powercap)`, so exactly one energy source exists in each round. The final check of the source is the same bool again, mapped to `powercap` or `batteryFit`.

`CpuEnergy` promises more than that. It chooses its source afresh at each listing: the powercap counters when any can be read, else a rate when one was handed in, else none. With one source per round, the test never exercises the order of that choice, and it never reaches the last branch. An implementation that preferred the rate over the counters, or that added the two together, would pass both rounds as they stand.

The cause is that a single bool cannot describe two independent inputs. I therefore replace it with a small local table, in which each case has a name for the trace, whether the zone exists, an optional rate, and the source the census has to report. If I write the expected source into the table, the check no longer repeats the rule under test as a conditional. The structured binding keeps the name `powercap`, so the code in the loop that builds the zone and advances its counter can stay as it is.

A separate test for each situation is the other option I consider. Each one would need the same fixture root, the same orphaned parent with its short-lived children and the same skip when orphans are not adopted by pid 1. That is a lot of process handling to copy for a difference of two inputs and one expected value, so further rows in the existing loop fit better.

For the case with both sources, the rate must differ from the watts that the fixture zone counts, or the joules could not tell which source was used. I hand in three times `watts`. Suppose the tree is charged 1.0 s of CPU time. The expected energy is then 6.47 J, and the 10 % tolerance accepts roughly 5.82 to 7.12 J. If the rate won, the result would be about 19.41 J, and if both were added, about 25.88 J. Either mistake fails the check clearly. Under the present loop this combination does not arise, because the powercap round hands in no rate.

For the case with neither source, comparing joules within a share of an expected value would be the wrong tool, since the claim is exactly zero. The test checks that the coalition's `energyNj` is 0 in both readings, and that the parent's usage record has an `energyNj` of 0 too. The existing assertion that `cpuSeconds` exceeds 0.8 still runs before this. It matters here, because zero energy says something only when the tree really was charged CPU time. With 1.0 s charged, the new case expects 0 nJ and the source `none`, whereas the present loop has no round that expects `none`.

Withdrawing a rate is a different situation from never having had one, because energy has already been counted by then. The header says that a new value is used from the next listing on and that an absent one withdraws the rate. So once the battery-fit case has passed its share check, I pass `std::nullopt`, list once more and expect the source `none`. The coalition's total must equal the previous one exactly: an interval without a source shares nothing, and totals never run backwards. If the total was 6.47 J before the withdrawal, it has to be the same number of nanojoules afterwards. An exact comparison is right here, because no new energy may be added at all.

I do not repeat the withdrawal in the case with both sources. The counters remain readable there, so the source would still be `powercap`, and any energy measured since would depend on how the counter was last advanced. It would add noise without testing anything about withdrawal.

Running time deserves some thought, since every case sleeps for two seconds so that the moments of reading do not weigh in the shares. With nothing measured there are no shares to disturb, so I leave the sleep out in that case. The sleeping time then grows from four to six seconds, plus the CPU time the children burn in two further cases. I accept that for a test which already spends most of its time waiting. The extra listing after the withdrawal needs no children and no sleep.

The comment above the test says that shares come from counters and from a battery fit alike, which describes only two situations, so it has to state the precedence and the unmeasured case as well. The 10 % tolerance and the CPU time floor both stay, and the two original combinations remain as the first two rows with their names unchanged. What the test then pins down is the full order of sources, the zero where none applies, and a stable total after a withdrawal.

@@ -319,12 +319,32 @@
 // second: the CPU time charged to their tree gets its share of the
 // interval's energy like any other, from powercap counters (a fixture zone
 // counting the watts per busy core over the machine's busy time) and from a
-// battery fit alike.
+// battery fit alike. The counters go before a fit that is there as well.
+// Where neither is there the CPU time is charged without energy, and a fit
+// that is withdrawn leaves the energy counted so far as it was.
 TEST(ProcessAccountingTest, ChildrenThatExitedBetweenListingsGetTheirShareOfEnergy) {
   constexpr double watts = 6.47;
   const auto hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-  for (const bool powercap : {false, true}) {
-    SCOPED_TRACE(powercap ? "powercap" : "battery fit");
+  using platform::ProcessEnergySource;
+  struct Case {
+    const char* name;
+    // Whether the fixture has a powercap zone.
+    bool powercap;
+    // The watts per busy core handed in; none: no battery fit.
+    std::optional<double> rate;
+    // The source the census must choose.
+    ProcessEnergySource source;
+  };
+  // Beside the counters the rate is far from theirs, so that the joules tell
+  // which of the two was used.
+  const std::vector<Case> cases{
+      {"battery fit", false, watts, ProcessEnergySource::batteryFit},
+      {"powercap", true, std::nullopt, ProcessEnergySource::powercap},
+      {"powercap beside a battery fit", true, 3 * watts, ProcessEnergySource::powercap},
+      {"nothing measured", false, std::nullopt, ProcessEnergySource::none},
+  };
+  for (const auto& [name, powercap, rate, source] : cases) {
+    SCOPED_TRACE(name);
     testing_support::TempDir root;
     const fs::path zone = root / "sys" / "class" / "powercap" / "intel-rapl:0";
     double energyUj = 1e6;
@@ -336,8 +356,8 @@
     // No cgroup mount under the fixture root: every process belongs to its tree.
     LinuxProcessTable table("/proc", root.path().string());
     ProcessCensus& census = table.census();
-    if (!powercap) {
-      census.energy().setWattsPerBusyCore(watts);
+    if (rate) {
+      census.energy().setWattsPerBusyCore(rate);
     }
     Channel go;
     Channel done;
@@ -370,20 +390,39 @@
     done.receive();
     // A longer interval keeps the moments at which the machine's busy time
     // and the processes are read from weighing in the shares.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // With nothing measured there are no shares to weigh in.
+    if (source != ProcessEnergySource::none) {
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
     if (powercap) {
       energyUj += watts * static_cast<double>(machineBusyTicks() - busyBefore) / hz * 1e6;
       testing_support::writeFile(zone / "energy_uj", std::to_string(static_cast<uint64_t>(energyUj)) + "\n");
     }
     table.allProcessIDs();
-    ASSERT_EQ(census.energy().last().source,
-              powercap ? platform::ProcessEnergySource::powercap : platform::ProcessEnergySource::batteryFit);
+    ASSERT_EQ(census.energy().last().source, source);
     const auto after = census.totals(*id);
     ASSERT_TRUE(after.has_value());
     const double cpuSeconds = static_cast<double>(after->cpuNs - before->cpuNs) / 1e9;
     const double joules = static_cast<double>(after->energyNj - before->energyNj) / 1e9;
     ASSERT_GT(cpuSeconds, 0.8) << "the children did not get to run";
+    if (source == ProcessEnergySource::none) {
+      EXPECT_EQ(before->energyNj, 0u);
+      EXPECT_EQ(after->energyNj, 0u) << "energy that nothing measured";
+      const auto record = table.usage(parent.pid());
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(record->energyNj, 0u);
+      continue;
+    }
     expectWithin(joules, cpuSeconds * watts, 0.10, "energy of 40 children that exited between two listings");
+    if (source == ProcessEnergySource::batteryFit) {
+      // Withdrawn, the rate counts no further; what it gave so far stays.
+      census.energy().setWattsPerBusyCore(std::nullopt);
+      table.allProcessIDs();
+      EXPECT_EQ(census.energy().last().source, ProcessEnergySource::none);
+      const auto withdrawn = census.totals(*id);
+      ASSERT_TRUE(withdrawn.has_value());
+      EXPECT_EQ(withdrawn->energyNj, after->energyNj) << "the total after the rate was withdrawn";
+    }
   }
 }
 
